When the strict JSON reader refuses a repeated member inside a nested object, it names only the key. A key like "min" may occur in many objects of one document, so the user cannot tell which one to fix. The error should also name the enclosing members.

The strict parser keeps one set of keys per open object in `abiertos`. When `insert` fails, it throws `MiembroRepetido` with `clave`, the bare key. For `{"sensores":{"cpu":{"min":1,"min":2}}}` the exception carries `min` and nothing more. The callback cannot say more at that point, because a set has no order: the sets of the outer objects hold the keys read so far, but not which of them leads to the object being read.

So each open object has to remember its most recent key as well. I replace the bare set with a small local struct, `Abierto`, that holds the set and `ultima`. In every object but the innermost, `ultima` is the member whose value is being read, so walking those entries from the outside in gives the path. The callback also receives an `int` that it ignores, but a number does not identify a member. A line number would help too, but the callback gets only the depth, the event and the value, and would need a second scan of the text. Storing `ultima` costs little, since `clave` has already been copied by `insert` and can be moved.

With the new code the example above carries `min (en sensores > cpu)`. A repeat in the outermost object, as in `{"a":1,"a":2}`, still carries exactly `a`, because there is no enclosing member to name. The location follows the key, so the text still begins as it does today. I append it to `clave` itself, which leaves the exception's shape alone; the code that turns the exception into an error probably just includes that string, so it should need no change.

Arrays contribute nothing to the path: `{"zonas":[{"id":1},{"id":2,"id":3}]}` gives `id (en zonas)`, without the element's index. Counting elements would mean tracking array events and values too, which is more than this needs. A test should pin down the nested, outermost and array cases, plus a repeat in a second sibling: `{"a":{"x":1},"b":{"y":1,"y":2}}` must name `b`, not `a`, which shows that `ultima` is updated with each key.

@@ -155,8 +155,13 @@
 }
 
 Resultado<Valor> parsear_estricto(std::string_view texto) {
-  // One set of keys per object being read; only the innermost object receives keys.
-  std::vector<std::unordered_set<std::string, HashClave>> abiertos;
+  // One entry per object being read, outermost first; only the innermost object receives keys. In
+  // the others, `ultima` is the member whose value is being read.
+  struct Abierto {
+    std::unordered_set<std::string, HashClave> claves;
+    std::string ultima;
+  };
+  std::vector<Abierto> abiertos;
   return parsear_con(texto, [&](int, Valor::parse_event_t evento, Valor& leido) {
     switch (evento) {
       case Valor::parse_event_t::object_start:
@@ -167,9 +172,16 @@
         break;
       case Valor::parse_event_t::key: {
         auto clave = leido.get<std::string>();
-        // insert copies the key, so `clave` is still whole when it is moved into the exception.
-        if (!abiertos.back().insert(clave).second)
+        // insert copies the key, so `clave` is still whole when it is used below.
+        if (!abiertos.back().claves.insert(clave).second) {
+          // The enclosing members go after the key: "min (en sensores > cpu)". Arrays add nothing.
+          for (std::size_t i = 0; i + 1 < abiertos.size(); ++i)
+            clave += (i > 0 ? " > " : " (en ") + abiertos[i].ultima;
+          if (abiertos.size() > 1)
+            clave += ')';
           throw MiembroRepetido{std::move(clave)};
+        }
+        abiertos.back().ultima = std::move(clave);
         break;
       }
       default:
